The upload benchmark can record a time for a turn that did not send all three files. The upload stage reports success once the feed has reached the server, even if the episode's sound was left out, and curl's exit code describes only its last file. A turn that skips the 58 MB sound would then win as the best time. A turn should count only when the sound, the image and the feed have all arrived at full size; otherwise the benchmark should stop with an error. Files left by an earlier turn must not count, so each turn should start without them on the server.

The benchmark keeps the smallest time of each side, so one turn that is too short is enough to spoil the result. At present the stage's time goes into ours as soon as runUploadStage returns true, and curl's time goes into curl as soon as curlOnce returns true. Neither check looks at what arrived on the server.

For the stage, the return value is narrower than the benchmark needs. The contract of runUploadStage says true means that the feed file reached the server. It also says that an export feed whose sound did not go is written again, either naming an earlier sound or leaving it out, and is then still sent. A turn can therefore return true without having transferred the sound, which is nearly all of the data. Whether this benchmark's feed file would take that road depends on how the stage recognises an export feed, but the benchmark should not rest on that.

The curl side has the same weakness for a different reason. The braces make one process send three files, and without an option to stop early curl carries on after a failed transfer and exits with the result of the last one. The feed is last in the list, so a refused sound followed by an accepted feed gives exit code 0, and runsCleanly accepts it.

Take a stage turn that leaves the sound out and finishes in 0.1 s, after complete turns of 0.6 s. Under the present lines runUploadStage returns true, std::min puts 0.1 into ours, and stage_min_s reports 0.1 although about 58 MB never moved. With the new check the sound's copy is missing from the served folder, allServed returns false, and the benchmark stops with "the upload stage left a file out" before ours is touched. If curl loses the sound but sends the feed, curlOnce still returns true, and the turn ends with "the curl tool left a file out".

I considered runUploads, whose outcome has an episodeLeftOut flag, and curl's option to fail early. Each would cover one side by that side's own account, and the two accounts would not mean the same thing. The server runs on this machine and serves a folder that startWorld creates, so the same test of the files themselves can apply to both. It also catches a truncated copy, because allServed compares each copy's size with the size of its local file.

Looking at the folder is only sound if the folder starts without the three files. Both sides send the same names to the same place, so the copies curl left in one iteration would satisfy the check for the stage in the next, and the stage's copies would satisfy it for curl. clearServed therefore runs before each of the two uploads. A missing copy is normal on the first turn and is not an error, but a copy that exists and cannot be removed ends the benchmark, since it would make the later check worthless.

Removing the copies slightly changes what is measured. Today the first stage turn creates the files, while every later upload overwrites existing ones. From now on every upload creates them, which puts both sides in the same position. The stage already copes with an absent remote file, because its first turn finds an empty folder, and the history file is still removed before each stage turn so that the sound is sent again.

The checks must not leak into the times. I read the elapsed time into stageSeconds immediately after runUploadStage returns and pause the benchmark's clock before testing anything. Curl's time goes into curlSeconds before allServed runs, and t is restarted only after the folder has been cleared. The reported time therefore still covers the stage alone, and the existing messages for a feed that was not sent and for a failed curl process keep their text.

The list of files now has three users, the curl command, the clearing of the folder and the server check, so localFiles holds it once, in the order sound, image, feed. The curl argument still expands to the same braces around the same three native paths. The check assumes that each file keeps its local name on the server. That holds for curl, because the URL ends in a slash, and for the sound, because its queue row gives the name. The stage probably names the image and the feed the same way, and that is worth confirming on a first run.

There is no separate test of a benchmark, so the behaviour to pin down is in the run itself. A normal run should finish all its iterations. Making the server refuse the sound while accepting the feed should end the run with an error on whichever side hit it. A copy from the other side's turn must never make an incomplete turn pass, and clearing the folder before both uploads ensures that.

@@ -32,7 +32,8 @@
 // folder, history, a one-hour sound of about 58 MB, the show image and the feed file, the mark
 // of the published episode among 10,000, the log lines, disconnection) against a pyftpdlib server
 // on 127.0.0.1, beside the curl tool sending the same three files into the same folder over one
-// connection of its own. Runs alternate, the best of each is kept.
+// connection of its own. Runs alternate, the best of each is kept. A run counts only when all
+// three files have arrived whole in the server's folder, which is cleared of them before it.
 namespace {
 
 // One hour at 128 kbit/s.
@@ -48,6 +49,8 @@
 struct World : bench::FtpWorld {
     publishing::UploadJob job;
     QString history;
+    // The native folder that the server shows as kRemote.
+    QString served;
 };
 
 // Borrowed from main, which keeps the World alive until the server has been told to stop; nothing
@@ -121,7 +124,8 @@
     if (!fillEpisodes()) {
         return false;
     }
-    if (!w.dir.isValid() || !QDir(w.dir.path()).mkpath(u"home/feeds/morning"_s)) {
+    w.served = w.dir.path() + u"/home/feeds/morning"_s;
+    if (!w.dir.isValid() || !QDir().mkpath(w.served)) {
         return false;
     }
     const QString sound = kUpload + kSoundName;
@@ -152,14 +156,42 @@
     return true;
 }
 
+// The native paths of the three files that each run sends, the feed last.
+QStringList localFiles(const World& w) {
+    return {platform::win::toNativePath(w.job.soundPath), platform::win::toNativePath(kImage),
+            platform::win::toNativePath(kFeed)};
+}
+
+// Where the server keeps its copy of a local file.
+QString servedCopy(const World& w, const QString& localFile) {
+    return w.served + u'/' + QFileInfo(localFile).fileName();
+}
+
+// Removes the copies of the run before, which would pass for this run's. False when one stays.
+bool clearServed(const World& w) {
+    const QStringList files = localFiles(w);
+    return std::all_of(files.begin(), files.end(), [&w](const QString& file) {
+        const QString copy = servedCopy(w, file);
+        return !QFile::exists(copy) || QFile::remove(copy);
+    });
+}
+
+// True when the server holds each of the three files at its full size.
+bool allServed(const World& w) {
+    const QStringList files = localFiles(w);
+    return std::all_of(files.begin(), files.end(), [&w](const QString& file) {
+        const QFileInfo copy(servedCopy(w, file));
+        return copy.isFile() && copy.size() == QFileInfo(file).size();
+    });
+}
+
 // The braces make one curl process send the three files one after the other. The URL ends with the
-// slash of kRemote, so curl adds each local file name to it.
+// slash of kRemote, so curl adds each local file name to it. The exit code is that of the last
+// file alone; allServed tells of the others.
 bool curlOnce(const World& w) {
     return bench::runsCleanly(u"curl"_s,
                               {u"-s"_s, u"--user"_s, kUser + u':' + kPassword, u"-T"_s,
-                               u"{%1,%2,%3}"_s.arg(platform::win::toNativePath(w.job.soundPath),
-                                                   platform::win::toNativePath(kImage),
-                                                   platform::win::toNativePath(kFeed)),
+                               u"{%1}"_s.arg(localFiles(w).join(u',')),
                                u"ftp://127.0.0.1:%1%2"_s.arg(w.port).arg(kRemote)});
 }
 
@@ -174,23 +206,42 @@
         state.PauseTiming();
         // A sound already sent would be passed over: each run sends it again.
         QFile::remove(s_world->history);
+        if (!clearServed(*s_world)) {
+            state.SkipWithError("the server's copies could not be removed");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        if (!publishing::runUploadStage(s_world->job)) {
+        const bool feedSent = publishing::runUploadStage(s_world->job);
+        const double stageSeconds = bench::secondsOf(t);
+        // The benchmark's own clock stands still during the checks and curl's turn, so its
+        // reported time is the stage's alone; curl's time comes from t.
+        state.PauseTiming();
+        if (!feedSent) {
             state.SkipWithError("the upload stage did not send the feed");
             return;
         }
-        ours = std::min(ours, bench::secondsOf(t));
-        // The benchmark's own clock stands still during curl's turn, so its reported time is the
-        // stage's alone; curl's time comes from t.
-        state.PauseTiming();
+        if (!allServed(*s_world)) {
+            state.SkipWithError("the upload stage left a file out");
+            return;
+        }
+        ours = std::min(ours, stageSeconds);
+        if (!clearServed(*s_world)) {
+            state.SkipWithError("the server's copies could not be removed");
+            return;
+        }
         t.restart();
         if (!curlOnce(*s_world)) {
             state.SkipWithError("the curl tool's upload failed");
             return;
         }
-        curl = std::min(curl, bench::secondsOf(t));
+        const double curlSeconds = bench::secondsOf(t);
+        if (!allServed(*s_world)) {
+            state.SkipWithError("the curl tool left a file out");
+            return;
+        }
+        curl = std::min(curl, curlSeconds);
         state.ResumeTiming();
     }
     state.counters["stage_min_s"] = ours;
